The tests of the testers' screen check what a side's line says after each touch, but look at the computer levels the screen holds only once the round is over. Side 2's line is never touched, Play is never pressed, and no scenario below the first folder is chosen. A screen that shows one level and keeps another would pass.

Please have the tests pin the held levels after each touch, for both sides, the folder after each step up, and a scenario further down started with Play. The existing checks should stay as strict as they are.

The test of a side's line touches side 1 four times and compares only the text of that line. The table returned by `aiTable()` is compared after the whole round, when side 1 is back to no level, and again after another scenario is chosen. At both moments it holds just side 2 at 1. The values stored for side 1 while it shows Casual, Standard or Hard are therefore never looked at.

That matters because the text is only what the tester reads, while the table is probably what a start uses to set up the computer players. A screen whose label and stored number disagree would start a battle at a different strength from the one on screen, and a tester would have no way to see it. The tests of this screen are the natural place to catch that.

A concrete case shows the gap. Suppose the third touch shows "Side 1 'fr' Hard AI" but stores 1 for side 1. The present loop compares the text with its expected string and passes, and the fourth touch then removes the entry, so the later comparison passes too. With the table compared at each step, the third step expects side 1 at 2 and side 2 at 1. The stored 1 fails at the touch that caused it.

So I replace the array of expected texts with an array of steps, each holding the line and the whole table that go with it. The numbers need names, because a bare 0 next to a side number reads badly. `ScenarioDetails` documents its difficulty as 0 Casual, 1 Standard and 2 Hard, and the table already holds 1 for a side shown as "Standard AI", so three constants with those values fit what is there.

Comparing the whole map, rather than looking up one side, matters most for Casual. Its value is 0, so a lookup that supplies 0 for a missing key could not tell a Casual side from a side played by a person. Map equality separates an entry of 0 from no entry. It also fails if a touch on one side adds or changes an entry for the other side.

Side 2 deserves a round of its own. It starts at Standard, so its first touch should lead to Hard, the second to no level, the third to Casual and the fourth back to Standard. That exercises the cycle from a different starting point, and it removes a level that came from the state file rather than one set by a touch.

For that round I first raise side 1 to Casual and leave it there. Both side lines and the whole table are then compared after each touch of side 2. If the screen found the wrong side from the touched text, side 1 would move and the first step would fail. It also means the table is never empty during the round, so this test makes no claim about a screen where no side has a level.

Both rounds need the same two operations: reading the lines of the sides, and touching one of them by its present text. The old loop does this with index 3 into `detailLines()`, and a second copy of that index stands where the other scenario is chosen. I put the offset of three lines into one fixture helper and the touch into another. The touch helper asserts that the index exists, so a missing line ends as a failed check and not as a read past the vector.

I consider keeping the old loop and adding a separate test that looks only at the table. It would repeat the same four touches and could drift apart from the texts. Holding the line and the table in one step ties them together, and that agreement is exactly the property I want to protect. It also keeps the check that each touch produces the expected text for side 1.

The switch to state-night.json has a smaller weakness. Its comment says that side 1 has just been raised to Casual, yet nothing confirms it. If that touch did nothing, the following comparison with side 2 alone would still pass and would prove nothing about a fresh table. I check that the table holds both sides just before the switch, and that the selected scenario really is the night file just after it.

The folder test has a similar blind spot. It goes up twice from deeper/ and looks at `currentFolder()` only after the second step. A screen that jumped straight to data/ on the first step and stayed there on the second would pass. With a check after entering deeper/ and another after the first step up, the same screen gives data/ where data/scenarios-test/ is expected.

Play is the other way to start a scenario besides the double tap, and `playCallback()` is already public on the controller. I combine it with a scenario chosen inside deeper/, so the path must be built from the folder being browsed: data/scenarios-test/deeper/more/state.json. I move the clock on by 1000 between the folder and the scenario, so the two taps cannot count as a pair. The window must still be closed after the single tap and open after Play.

That last expectation rests on the scenario having no world, as in the existing double-tap test: the start fails and the screen comes back. I take it that Play and the double tap share the same start, which the controller's own description suggests. I leave out what the tests give no firm ground for, such as two quick taps on different scenarios, and Play with nothing chosen. The comment at the top also has to mention the table and Play.

@@ -1,6 +1,6 @@
 // The testers' screen over a scenario tree of the test's own: the folder list (going up within
-// data/ only), state files per folder, the details with a computer level per side, the double tap
-// and a failed start bringing the screen back.
+// data/ only), state files per folder, the details with a computer level per side and the table of
+// those levels, and a failed start, by Play or by a double tap, bringing the screen back.
 #include "wincontrollers/TestScenarioController.h"
 
 #include "core/session/Game.h"
@@ -17,6 +17,17 @@
 // aiSides names 2, which is why side 2 starts at Standard AI and side 1 without a level.
 const char* const kTwoSides = R"({"title": "Bridge", "aiSides": [2],
     "entities": [1, {"Side": {"code": "fr"}}, 2, {"Side": {"code": "gb"}}]})";
+
+// Side number to computer level, as the screen keeps them; a side without a level has no entry.
+using Levels = std::map<uint32_t, int32_t>;
+constexpr int32_t kCasual = 0;
+constexpr int32_t kStandard = 1;
+constexpr int32_t kHard = 2;
+// A side's line and the whole table after a touch of that line.
+struct LevelStep {
+    const char* line;
+    Levels levels;
+};
 
 class TestScenarioControllerTest : public wincontrollerstest::ControllerScene {
 protected:
@@ -47,6 +58,22 @@
             game->blueprints(), game->mod().getCampaignList(), game->mod(), game->armySession(), game->fixedArmies(),
             [this] { return now; });
     }
+    // The lines of the sides alone; three other lines come before them.
+    std::vector<std::string> sideLines() const
+    {
+        const std::vector<std::string> lines = screen->detailLines();
+        std::vector<std::string> sides;
+        for (size_t i = 3; i < lines.size(); ++i)
+            sides.push_back(lines[i]);
+        return sides;
+    }
+    // Touches a side's line by its present text, since the side is found from that text.
+    void touchSide(size_t index)
+    {
+        const std::vector<std::string> sides = sideLines();
+        ASSERT_LT(index, sides.size());
+        screen->detailTouched(sides[index]);
+    }
 
     std::optional<vdl::test::ScopedEnvironment> resources;
     // The screen's clock. Tests move it by hand, so a double tap does not depend on real time.
@@ -66,8 +93,10 @@
     screen->fileTouched(" ");
     screen->fileTouched("deeper/");
     EXPECT_EQ(screen->fileEntries(), (std::vector<std::string>{"..", "more/state.json", " "}));
+    EXPECT_EQ(screen->currentFolder(), folder.path() + "data/scenarios-test/deeper/");
     // The first step leads back from deeper/ to scenarios-test/, the second up to data/.
     screen->fileTouched("..");
+    EXPECT_EQ(screen->currentFolder(), folder.path() + "data/scenarios-test/");
     screen->fileTouched("..");
     EXPECT_EQ(screen->currentFolder(), folder.path() + "data/");
     EXPECT_EQ(screen->fileEntries().front(), "scenarios-test/") << "no way above data/";
@@ -90,12 +119,17 @@
     EXPECT_EQ(lines[1], "Bridge");
     EXPECT_EQ(lines[3], "Side 1 'fr' ");
     EXPECT_EQ(lines[4], "Side 2 'gb' Standard AI");
-    const char* cycle[] = {"Side 1 'fr' Casual AI", "Side 1 'fr' Standard AI", "Side 1 'fr' Hard AI", "Side 1 'fr' "};
-    for (const char* expected : cycle) {
-        // The line's present text is passed back each time, since the side is found from that
-        // text. After Hard the level is dropped again, which leaves just side 2 in the table.
-        screen->detailTouched(screen->detailLines()[3]);
-        EXPECT_EQ(screen->detailLines()[3], expected);
+    // After Hard the level is dropped again, which leaves just side 2 in the table.
+    const LevelStep cycle[] = {
+        {"Side 1 'fr' Casual AI", {{1, kCasual}, {2, kStandard}}},
+        {"Side 1 'fr' Standard AI", {{1, kStandard}, {2, kStandard}}},
+        {"Side 1 'fr' Hard AI", {{1, kHard}, {2, kStandard}}},
+        {"Side 1 'fr' ", {{2, kStandard}}},
+    };
+    for (const LevelStep& step : cycle) {
+        touchSide(0);
+        EXPECT_EQ(sideLines(), (std::vector<std::string>{step.line, "Side 2 'gb' Standard AI"}));
+        EXPECT_EQ(screen->aiTable(), step.levels);
     }
     screen->detailTouched("Side x 'fr' ");
     screen->detailTouched("Side 9 'fr' ");
@@ -103,10 +137,31 @@
     EXPECT_EQ(screen->aiTable(), (std::map<uint32_t, int32_t>{{2, 1}}));
 
     // Another scenario in between starts its table afresh.
-    screen->detailTouched(screen->detailLines()[3]);
+    touchSide(0);
+    EXPECT_EQ(screen->aiTable(), (Levels{{1, kCasual}, {2, kStandard}}));
     screen->fileTouched("bridge/state-night.json");
+    EXPECT_EQ(screen->selectedScenario(), "data/scenarios-test/bridge/state-night.json");
     // Side 1 had just been raised to Casual, so a table carried over would hold two entries here.
     EXPECT_EQ(screen->aiTable(), (std::map<uint32_t, int32_t>{{2, 1}}));
+}
+
+TEST_F(TestScenarioControllerTest, ASideKeepsItsLevelWhileAnotherGoesRound)
+{
+    open();
+    screen->fileTouched("bridge/state.json");
+    // Side 1 stays at Casual while side 2 goes the whole round from Standard, where it starts.
+    touchSide(0);
+    const LevelStep round[] = {
+        {"Side 2 'gb' Hard AI", {{1, kCasual}, {2, kHard}}},
+        {"Side 2 'gb' ", {{1, kCasual}}},
+        {"Side 2 'gb' Casual AI", {{1, kCasual}, {2, kCasual}}},
+        {"Side 2 'gb' Standard AI", {{1, kCasual}, {2, kStandard}}},
+    };
+    for (const LevelStep& step : round) {
+        touchSide(1);
+        EXPECT_EQ(sideLines(), (std::vector<std::string>{"Side 1 'fr' Casual AI", step.line}));
+        EXPECT_EQ(screen->aiTable(), step.levels);
+    }
 }
 
 TEST_F(TestScenarioControllerTest, ADoubleTapStartsTheScenarioAndAFailedStartComesBack)
@@ -123,4 +178,18 @@
     EXPECT_TRUE(windows->isOpen("test-scenario")) << "the scenario has no world: the start failed, the screen is back";
 }
 
+TEST_F(TestScenarioControllerTest, PlayStartsAScenarioChosenFurtherDown)
+{
+    open();
+    screen->fileTouched("deeper/");
+    // Long enough that the two taps are no pair.
+    now += 1000;
+    screen->fileTouched("more/state.json");
+    EXPECT_EQ(screen->selectedScenario(), "data/scenarios-test/deeper/more/state.json");
+    EXPECT_EQ(sideLines(), (std::vector<std::string>{"Side 1 'fr' ", "Side 2 'gb' Standard AI"}));
+    EXPECT_FALSE(windows->isOpen("test-scenario")) << "a single tap only chooses";
+    screen->playCallback();
+    EXPECT_TRUE(windows->isOpen("test-scenario")) << "no world here either: the start failed, the screen is back";
+}
+
 } // namespace testscenariotest
